The JGJ 55-2011 design file code repeats itself. Reading a design body and writing one each carry their own copy of the index-stepping loop that separates ungrouped inputs from grouped ones, so a change in how the input table is walked must be made twice and kept in step by hand. The refusal of an unknown key also rebuilds a message path that the reader can already produce, and numbers are written through a helper with a single caller. Please remove this repetition. Saved bytes, accepted files and refusal messages must stay as they are.

The main problem is that `readInput` and `serialize` both walk `inputRows()` with the same hand-stepped loop. Each starts an index `i` at 0, checks whether `rows[i].group()` is empty, handles one row and increments `i` if so, and otherwise calls `groupAt(rows, i)`, handles the span and adds `group.size()` to `i`. Only the work done for a row or a group differs. The stepping is the part that is easy to get wrong, and it exists twice.

That matters because the reader and the writer have to agree on what a group is. If one loop skipped a group differently from the other, a design could be saved in a shape that the reader refuses, or a row could be read from the wrong object. Nothing in the present structure ties the two loops together, apart from their shared use of `groupAt`. I want the stepping to live in one place, so that both directions get the same runs of rows by construction.

The existing `groupAt` already does half of this job. It extends `end` while the group name equals that of the row at `at`, and it does so for an empty name as well as for `flyAsh`. So a run of ungrouped rows is as well defined as a group, and the special `++i` branch is not needed for stepping. I turn `groupAt` into `forEachGroup`, which owns the index and calls a visitor with the group name and the span of rows.

With that in place, `readInput` becomes a choice between two cases. For an empty name it calls `readRow` on each row with the body's own `ObjectReader`. Otherwise it looks the group up with `r.object(group)` and, if the key is present, passes the span to `readGroup`. `serialize` mirrors this: an empty name puts the rows straight into `d`, and a group for which `hasGroup` is true gets its own `members` object, which is then moved into `d`.

I make the visitor a template parameter rather than a `std::function`. Both callers pass a lambda that captures local variables by reference, and no visitor is stored beyond the call. A template therefore needs no type-erased wrapper, and it lets the compiler inline the body. Exceptions need no attention either, because a `FileRefusal` thrown inside a visitor passes through `forEachGroup` just as it passes through the loop today.

Another option would be to return a vector of spans from a helper and loop over that in both places. This would also remove the stepping, but it builds a container on every save and every read only to iterate over it once. I also considered sending ungrouped rows through `readGroup`, so that there would be one case instead of two. That does not fit, because `readGroup` calls `makeGroup` with the group's name and constructs a separate `ObjectReader`, whose `finish()` would see the whole body but know only one run of keys.

Order is the main thing to preserve. Today the ungrouped rows before a group are handled first, then the group, then whatever follows. `forEachGroup` visits runs from the start of the table and each lambda goes through its span from front to back, so every row is reached in the same position as before. For writing, this keeps the key order, since `ordered` keeps insertion order. For reading, it keeps which bad value is refused first when a file has several.

Ungrouped rows may form more than one run, for example when some stand before the groups and others after them. In that case the visitor is called with an empty name several times. Both lambdas handle this naturally, because `d` and the body's reader live outside the walk and keep accumulating. The body's `finish()` still runs once, after the walk has ended, so it knows the keys from all the runs.

The assumption that a group's rows are adjacent in the table does not change. If they were split, today's code would already treat them as two groups, and the new walk would do the same, so I keep the comment that states the dependency. A run is also never empty, because `end` starts at `at + 1`. That guarantees progress, and it is what makes `rows.front()` safe in `readGroup`. The comment there currently credits `groupAt`, so it has to name the new function.

Take a design with `fcuk` set to 30 and a fly ash group that is held but has no members set. Under the present lines, `putRow` writes `"fcuk": 30`, and the loop later reaches the first `flyAsh` row. There it finds that `hasGroup` is true, builds an empty `members`, stores `"flyAsh": {}` and advances `i` past the four rows. Under the new lines the visitor receives `flyAsh` with the same four rows, takes the same branch and stores the same `{}`, and the walk continues from `end`.

The second repetition is in `finish()`. It scans `m_seen` with a nested loop and a `known` flag, and then assembles `m_where + " 中的 " + keyName(key)`, which is exactly what `at(key)` just above it returns. I replace the scan with `std::find` and the assembly with `at(key)`. This needs `<algorithm>`, so I include it. The lookup is still linear, which suits the small number of keys a design has, and a set would bring another container for no visible gain.

For a body that contains an unknown key `fcux`, the present code compares it with every entry of `m_seen`, leaves `known` false and throws 「jgj55-2011」 中的 「fcux」 不是此设计的输入项。 With the new lines, `std::find` returns `m_seen.end()`, and `at("fcux")` supplies the same prefix before the same ending. The outer loop over `m_object.items()` is untouched, so with two unknown keys the same one is still reported first.

The third item is `put`, which only `putRow` calls. Its `std::optional` test moves into the number branch of `putRow`, which then has the same shape as the choice branch: fetch the value, and write the key if there is one. `numberJson` still does the conversion, so whole numbers keep their form. The comment about an absent value leaving its key out moves to `putRow`, where it is equally true, because the choice branch also writes nothing without a value.

No caller has to change, because `serialize` keeps its signature and the rest is internal. The fuzz target already requires a saved design to serialize to the same bytes after being read again, which covers most of the risk. A focused test should pin three things: an empty `flyAsh` object survives a round trip, inputs on both sides of the groups keep their key order, and a dotted `flyAsh.fraction` written directly in the body is refused with its full path. All three should hold before and after this work, which is the right property for a refactoring.

@@ -14,6 +14,7 @@
 #include "jgj55/inputs.h"
 #include "jgj55/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -129,12 +130,8 @@
         // Each key of the object is compared with every recorded lookup. nlohmann::json keeps
         // object keys sorted, so "first" means first in key order.
         for (const auto& [key, value] : m_object.items()) {
-            bool known = false;
-            for (const std::string& seen : m_seen) {
-                known = known || seen == key;
-            }
-            if (!known) {
-                throw FileRefusal{m_where + " 中的 " + keyName(key) + " 不是此设计的输入项。"};
+            if (std::find(m_seen.begin(), m_seen.end(), key) == m_seen.end()) {
+                throw FileRefusal{at(key) + " 不是此设计的输入项。"};
             }
         }
     }
@@ -170,7 +167,7 @@
                Input& in) {
     ObjectReader r(value, where);
     // The group is made before its rows so that an empty {} still creates it. rows.front() is safe
-    // because groupAt always returns at least the row it starts at.
+    // because forEachGroup never visits an empty run.
     makeGroup(in, rows.front().group());
     for (const InputRow& row : rows) {
         readRow(r, row, in);
@@ -178,15 +175,22 @@
     r.finish();
 }
 
-// The rows from `at` that belong to the group of the row at `at`.
-std::span<const InputRow> groupAt(std::span<const InputRow> rows, std::size_t at) {
-    // Relies on a group's rows being adjacent in inputRows(). Starting at the first flyAsh row,
-    // this returns its four rows.
-    std::size_t end = at;
-    while (end < rows.size() && rows[end].group() == rows[at].group()) {
-        ++end;
-    }
-    return rows.subspan(at, end - at);
+// Walks inputRows() in table order and calls visit(group, rows) for each run of adjacent rows that
+// share a group. The group name is empty for a run of rows without a group.
+template <typename Visit>
+void forEachGroup(const Visit& visit) {
+    const std::span<const InputRow> rows = inputRows();
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::string_view group = rows[at].group();
+        // Relies on a group's rows being adjacent in inputRows(). Starting at the first flyAsh
+        // row, the run holds its four rows.
+        std::size_t end = at + 1;
+        while (end < rows.size() && rows[end].group() == group) {
+            ++end;
+        }
+        visit(group, rows.subspan(at, end - at));
+        at = end;
+    }
 }
 
 // Rows without a group are read from the body itself; each group is read from its nested object. A
@@ -194,22 +198,17 @@
 Input readInput(const json& value) {
     ObjectReader r(value, keyName(kDesignKey));
     Input in;
-    const std::span<const InputRow> rows = inputRows();
-    for (std::size_t i = 0; i < rows.size();) {
-        if (rows[i].group().empty()) {
-            readRow(r, rows[i], in);
-            ++i;
-            continue;
-        }
-        const std::span<const InputRow> group = groupAt(rows, i);
-        // Looking up the group name marks it seen, so finish() accepts the group's key and no
-        // dotted keys at this level.
-        if (const json* v = r.object(rows[i].group())) {
-            readGroup(*v, r.at(rows[i].group()), group, in);
-        }
-        // Skips the whole group whether or not the file held it.
-        i += group.size();
-    }
+    forEachGroup([&](std::string_view group, std::span<const InputRow> rows) {
+        if (group.empty()) {
+            for (const InputRow& row : rows) {
+                readRow(r, row, in);
+            }
+        } else if (const json* v = r.object(group)) {
+            // Looking up the group name marks it seen, so finish() accepts the group's key and no
+            // dotted keys at this level.
+            readGroup(*v, r.at(group), rows, in);
+        }
+    });
     r.finish();
     return in;
 }
@@ -227,15 +226,11 @@
 }
 
 // An absent value leaves the key out, so reading it back gives nullopt again.
-void put(ordered& object, std::string_view key, const std::optional<double>& value) {
-    if (value) {
-        object[std::string(key)] = numberJson(*value);
-    }
-}
-
 void putRow(ordered& object, const InputRow& row, const Input& in) {
     if (row.kind == InputRow::Kind::Number) {
-        put(object, row.member(), row.number(in));
+        if (const std::optional<double> value = row.number(in)) {
+            object[std::string(row.member())] = numberJson(*value);
+        }
     } else if (const std::optional<int> value = row.choice(in)) {
         if (const ChoiceEntry* entry = row.entryOf(*value)) {
             object[std::string(row.member())] = std::string(entry->name);
@@ -250,25 +245,21 @@
                       const ordered& sigmaSource) {
     // ordered_json keeps insertion order, which is what gives the fixed key order of the table.
     ordered d = ordered::object();
-    const std::span<const InputRow> rows = inputRows();
-    for (std::size_t i = 0; i < rows.size();) {
-        if (rows[i].group().empty()) {
-            putRow(d, rows[i], in);
-            ++i;
-            continue;
-        }
-        const std::span<const InputRow> group = groupAt(rows, i);
-        // A held group is written even when all its members are absent. The result is {}, which
-        // reading turns back into an empty group.
-        if (hasGroup(in, rows[i].group())) {
+    forEachGroup([&](std::string_view group, std::span<const InputRow> rows) {
+        if (group.empty()) {
+            for (const InputRow& row : rows) {
+                putRow(d, row, in);
+            }
+        } else if (hasGroup(in, group)) {
+            // A held group is written even when all its members are absent. The result is {}, which
+            // reading turns back into an empty group.
             ordered members = ordered::object();
-            for (const InputRow& row : group) {
+            for (const InputRow& row : rows) {
                 putRow(members, row, in);
             }
-            d[std::string(rows[i].group())] = std::move(members);
-        }
-        i += group.size();
-    }
+            d[std::string(group)] = std::move(members);
+        }
+    });
 
     ordered file = ordered::object();
     // The format version; read() accepts only the integer 1.
